The text file launcher promises to open a list in the user's editor without waiting for it, but our tests never check that. The stand-in for the desktop's opener ends as soon as it has recorded its arguments, so a launcher that blocked until the editor closed would pass just as well. Users would then see the program freeze for as long as an editor is open. Please cover this: opening a list should return while the editor is still running, and a second list should open beside the first. A launcher that waits should fail the test, not hang it.

The contract of `TextFileLauncher` is that it opens a text file in the user's editor without waiting for it, and `SystemTextFileLauncher` implements it by starting `xdg-open`. Checking the arguments that reach the opener covers only half of that. The other half, that `open` returns while the editor is still up, is what keeps the program responsive, and the tests cannot observe it yet.

The cause lies in the stand-in script. It writes its arguments to `$record.part`, moves that file to `$record` and is finished. Such a process lives for only a few milliseconds, so from the outside a launcher that waits for its child looks the same as one that does not. In both cases `takeArguments` finds the record and returns the one path.

What the tests need is an opener that stays alive while the test looks around, and a way to tell whether it has ended. I give `FakeOpener` a `hold()` that creates a file in its folder and a `release()` that removes it. An opener that finds the file when it starts records its arguments as before and then keeps running until the file disappears. As its last act it appends one newline to an endings file, so the size of that file is the number of held openers that have ended.

A fixed delay in the script would be simpler, but it would force a choice between a slow test and a fragile one: the delay has to outlast the checks on a busy machine, and every run pays for it in full. With a file as the signal, the test decides when the openers end. I also prefer two methods to a constructor argument, because the existing test then stays as it is and an opener that nobody holds still takes the short way out after the `mv`.

The script has to decide whether it is held before it writes the record, not after. The test calls `release()` soon after it has read the arguments. If the script looked for the hold file only after the `mv`, it could find the file already gone, leave early and never report its ending, and the test would wait in vain for a second one. Storing the answer in `held` at the top closes that race. An opener that is not held must not write an ending at all, because it would do so after the test already has its record, at a moment when the temporary folder may be on its way out.

The failure case matters as much as the passing one. If `open` waited and the script ran until it was released, the test would never reach `release()` and would hang. The loop in the script therefore gives up after 30 rounds of `sleep 1`. A launcher that waits then gets control back after roughly half a minute, and the check that follows sees an ending that should not be there. I use whole seconds because fractional arguments to `sleep` are not portable. The price is up to about one second between the release and the last ending, which is acceptable for one test.

Take `KelvoEditTagList.txt` as the list. With the present script, a launcher that waits gets back as soon as the file has been moved, `takeArguments` yields exactly that path, and nothing looks wrong. With a held opener, the same launcher returns only after the 30 rounds, `endings()` is 1, and the expectation of 0 fails. A launcher that does not wait returns with `endings()` at 0, and the argument check passes as it does today.

The test then opens `KelvoEdit2ATagList.txt` through the same launcher object while the first opener is still held. Reusing the record file is safe, because `takeArguments` removes it after reading and each held opener writes it only once. After both opens the count must still be 0, and after `release()` it must reach 2. Waiting for both endings also means that neither script is still running when the temporary folder is deleted. If the test leaves early for some reason, deleting that folder removes the hold file too, so a held opener notices within about a second and does not linger.

There are now two things to wait for, the record and the endings, and both need the same patient polling. I move the loop from `takeArguments` into a private `waitUntil` that takes a condition, and keep its limit of 600 steps of 50 milliseconds. The remark that this guards against hanging and does not measure speed moves along with it, since it applies to both uses. `waitForEndings` returns the count it finally finds, so a timeout shows up as a plain mismatch in the expectation.

The comment above `FakeOpener` says that the opener records its arguments and ends, which is no longer the whole story, so it has to mention the held case. Production code needs no change: the header of the launcher already promises this behaviour, and the implementation probably starts the process detached, as the comment in `takeArguments` also says.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in for the desktop's opener first on PATH; it writes the arguments it was
-// given, NUL-separated, to a record file and ends.
+// given, NUL-separated, to a record file and ends. While held, it keeps running after that,
+// as an editor does, and notes its ending once it is released.
 class FakeOpener {
 public:
     FakeOpener()
@@ -30,8 +31,16 @@
         std::ofstream out(script, std::ios::binary);
         out << "#!/bin/sh\n"
                "record='" << record().string() << "'\n"
+               "hold='" << holdFile().string() << "'\n"
+               "endings='" << endingsFile().string() << "'\n"
+               "if [ -e \"$hold\" ]; then held=yes; else held=no; fi\n"
                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
-               "mv \"$record.part\" \"$record\"\n";
+               "mv \"$record.part\" \"$record\"\n"
+               "[ \"$held\" = yes ] || exit 0\n"
+               // Bounded, so that a launcher that waits fails its test instead of hanging it.
+               "n=0\n"
+               "while [ -e \"$hold\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+               "echo >> \"$endings\"\n";
         out.close();
         ::chmod(script.c_str(), 0755);
         oldPath_ = qgetenv("PATH");
@@ -41,14 +50,28 @@
 
     fs::path folder() const { return dir_.path().toStdString(); }
     fs::path record() const { return folder() / "argv"; }
+    fs::path holdFile() const { return folder() / "hold"; }
+    fs::path endingsFile() const { return folder() / "endings"; }
+
+    // Openers started after hold() keep running until release().
+    void hold() { std::ofstream out(holdFile()); }
+    void release() { fs::remove(holdFile()); }
+
+    // How many held openers have ended so far; each adds one byte to the file.
+    size_t endings() const
+    {
+        return fs::exists(endingsFile()) ? static_cast<size_t>(fs::file_size(endingsFile())) : 0;
+    }
+    size_t waitForEndings(size_t count) const
+    {
+        waitUntil([&] { return endings() >= count; });
+        return endings();
+    }
 
     // The arguments of the next start, once it has happened.
     std::vector<std::string> takeArguments()
     {
-        // The opener runs detached; this waits for it to have written, as a guard against
-        // hanging, not as a measure of speed.
-        for (int i = 0; i < 600 && !fs::exists(record()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntil([this] { return fs::exists(record()); });
         std::ifstream in(record(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fs::remove(record());
@@ -60,6 +83,15 @@
     }
 
 private:
+    // The opener runs detached; this waits for it to have got somewhere, as a guard against
+    // hanging, not as a measure of speed.
+    template <typename Condition>
+    static void waitUntil(Condition reached)
+    {
+        for (int i = 0; i < 600 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -92,4 +124,30 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
+// An editor stays open for as long as its user likes; the program goes on meanwhile and can
+// open another list beside it.
+TEST(SystemTextFileLauncher, OpenReturnsWhileTheEditorsAreStillRunning)
+{
+    FakeOpener opener;
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const fs::path base = files.path().toStdString();
+    opener.hold();
+
+    taglists::SystemTextFileLauncher launcher;
+    for (const char* name : {"KelvoEditTagList.txt", "KelvoEdit2ATagList.txt"}) {
+        const fs::path path = base / name;
+        SCOPED_TRACE(path.string());
+        std::ofstream(path) << "NAME\n";
+
+        launcher.open(path);
+        EXPECT_EQ(opener.endings(), 0u);
+        EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{path.string()});
+    }
+    EXPECT_EQ(opener.endings(), 0u);
+
+    opener.release();
+    EXPECT_EQ(opener.waitForEndings(2), 2u);
+}
+
 }  // namespace
